Under software floating point, a floating LOGIF whose comparison has no run-time routine is silently left as it is. It then goes on to expansion as a floating compare on registers that hold nothing, which means wrong code with no message. An instruction in the same position stops the run with an internal error naming the operation and the block. The LOGIF should stop in the same way, with the same message. The instruction and ending rewrites should also share one way of finding the routine, describing the operation and placing the call. Calls that are generated correctly today must stay the same.

Two functions turn an operation into a routine call: `rewrite_instruction` for an instruction and `rewrite_ending` for a floating LOGIF. Both look up a row, pass it through `precision_row`, let `build_call` fill a `CALL_IR`, insert the result into the block and call `mark_calls`. They are the same procedure written twice, and the two copies disagree on one important point.

That point is what happens when the lookup gives no row. `rewrite_instruction` stops with `VX_INTERNAL_ERROR`, and its comment says why: an operation left as it is would become instructions the target lacks, for example a floating compare on registers that hold nothing. `rewrite_ending` has only `if (row < 0) return;`. A LOGIF is exactly that floating compare, so the reason given in the comment applies to it even more directly than to most instructions.

The gap can be reached as far as the lookup is concerned. `RT_Helper_Row_For_Condition` is documented to select a row for conditions 1..16 and 29..34 and to give -1 otherwise. The conditions that arrive in `rewrite_ending` are probably the floating ones from 11 upward, since the first arm of `new_cond` treats that range as one group. That leaves 17 to 28 with no routine. Whether an earlier phase ever produces them still has to be checked, but if it does, this is the last good place to notice.

Take condition 20 in a block whose `BB_num` is 7. Under the present lines the lookup gives -1, `precision_row` has no twin for -1 and hands it back, and the function returns. The block keeps condition 20 and its two original operands, and nothing is reported. Under the new lines the run stops with the condition's printed name followed by "in BB:7 needs a run-time routine and has none", after the usual "Setup_Helper_Calls:" prefix.

The smallest cure is to copy the error into `rewrite_ending`. I don't want that, because the duplication is how the two paths drifted apart in the first place. It would also leave `build_call` with nine positional parameters, the last three of which exist only so that one error message can name the block and choose between `Op_Name` and `Branch_Cond_Name`. A third place making that same choice would be a step in the wrong direction.

Instead I describe the replaced operation once, in a small struct `REPLACED_OP`: its block, its cell, its operator or condition, its operands, its source tree, its result and the tree for the final copy. A null cell means the operation is the block's ending. That one fact decides which lookup to use, which name to print, which line to give the new cells and where to insert them, so the separate `is_cond` flag is no longer needed.

Three helpers read the struct. `replaced_name` gives the printed name for messages. `required_row` finds the row, applies `precision_row` and stops when there is none, so the explanation now sits above the single place that enforces it. `insert_call` builds the IR, inserts it, sets the line numbers and marks the block as calling. The two rewrite functions keep only what really differs between them.

Another way would be to return an error value from the lookup and let each caller decide what to do with it. That keeps the door open to the same divergence, because a caller can again choose to ignore it. Neither caller has a sensible fallback, so stopping inside `required_row` is both simpler and safer.

The instruction path has one case that must survive: an instruction without a result is left alone, even when its operator has no routine. Today this follows from two tests, the error requiring `ins->INS_TN` and the return accepting its absence. I test for a missing result first and return the cell. After that a result always exists, so `required_row` can stop unconditionally on a negative row, and the outcome of each combination is what it is now.

Placement has to stay exact as well. For an instruction, the IR goes before its cell with `Insert_INS(bb, ins, cell, 1)` and takes the cell's `INSCH_line`. For an ending, it is inserted with a null position and 0 as the last argument, and takes `BB_branch_line`. `insert_call` derives the same arguments from `op.cell`. For a LOGIF with condition 12 and branch line 30, the new cells carry line 30 and the condition becomes 2, both before and after the change.

The result's definition needs care too. `rewrite_instruction` points `TN_def` at the final copy, which it takes today from the end of the `CALL_IR` array. That array now lives inside `insert_call`, so I take the instruction from the last inserted cell, which holds the same copy because `build_call` adds it last. The ending's result keeps the placeholder definition it is given before the call, as it does now.

One ordering detail changes: `mark_calls` now runs before `Delete_INSCH` rather than after it. It only clears the two leaf flags and sets a bit in `BB_flag`, and removing a chain cell should not depend on any of these. The old cell is still deleted only after the new cells have been inserted before it and the definition has been moved, so nothing reads a freed cell.

The message for a missing operand keeps its text. A two-argument operation with a single operand in block 3 still reports that it "has no operand 2", with the operator or condition name chosen by `replaced_name`. The divide-check operand also keeps its extra `OP_PUSHARG`, since `op.opnds[2]` is filled for instructions that have a third operand and is null for an ending.

A test should set software floating point, end a block with a condition that has no row, run `Setup_Helper_Calls` and expect a stop whose message contains the condition's name and the block number. Beside it I want a LOGIF that does have a routine, checking that the condition becomes 2, the second operand is a zero literal and the inserted cells carry the branch line. An instruction with a routine should still end in a copy that defines its old result. If an existing test relies on an unsupported ending passing through quietly, it needs a look first, because that is the one outcome that changes.

@@ -212,14 +212,31 @@
     return wide;
 }
 
-// The call of a row's routine on the operands, its value copied into result. Fills ir in order.
-void build_call(int32_t row, TN *const opnds[3], const ND *tree, TN *result, ND *result_tree, CALL_IR *ir,
-                int32_t bb_num, int32_t op_or_cond, bool is_cond) {
+// The operation that a routine call takes the place of: an instruction of a block, or the
+// comparison of the block's LOGIF ending.
+struct REPLACED_OP {
+    BB *bb;
+    INSCH *cell;      // the instruction's cell, null for the ending
+    int32_t code;     // the instruction's operator or the ending's condition
+    TN *opnds[3];     // null where there is none
+    const ND *tree;   // the tree whose kids are the arguments, or null
+    TN *result;       // takes the routine's value
+    ND *result_tree;  // the tree of the copy into result
+};
+
+// The operation's name for messages.
+const char *replaced_name(const REPLACED_OP &op) {
+    return op.cell ? Op_Name(op.code) : Branch_Cond_Name(op.code);
+}
+
+// The call of a row's routine on the operation's operands, its value copied into the operation's
+// result. Fills ir in order.
+void build_call(int32_t row, const REPLACED_OP &op, CALL_IR *ir) {
     const RT_Helper_Row &r = RT_Helper_Table[row];
     choose_spe_name(row);
     bool made = false;
     ND *routine = routine_address(row, ir, &made);
-    ND *call = call_tree(routine, tree, r.arg_count);
+    ND *call = call_tree(routine, op.tree, r.arg_count);
 
     TN *first = Parm_Reg_TN2(r.arg_kind, 0);
     if (!first)
@@ -229,11 +246,10 @@
     // The arguments are complete before the call sequence opens.
     TN *args[2] = {};
     for (int32_t i = 0; i < r.arg_count && i < 2; i++) {
-        args[i] = opnds[i];
+        args[i] = op.opnds[i];
         if (!args[i])
-            VX_INTERNAL_ERROR("Setup_Helper_Calls: %s in BB:%d has no operand %d for %s",
-                              is_cond ? Branch_Cond_Name(op_or_cond) : Op_Name(op_or_cond), int(bb_num), int(i + 1),
-                              r.name);
+            VX_INTERNAL_ERROR("Setup_Helper_Calls: %s in BB:%d has no operand %d for %s", replaced_name(op),
+                              int(op.bb->BB_num), int(i + 1), r.name);
         if (pair) args[i] = widen_for_pair(args[i], ir);
     }
     add(ir, Make_INS(call, OP_INITCALL, call_xtn_tn(dummy_tn()), 4, 1, 0, 0));
@@ -241,14 +257,14 @@
         add(ir, Make_INS(call, OP_PUSHARG, dummy_tn(), pair ? 8 : 4, 1, 0, 3, args[i], lit(n + i), lit(-(n + i))));
     // A third operand of a two-argument routine (the divide-check value) rides along for the
     // zero-divisor guard of the call expansion.
-    if (r.arg_count == 2 && opnds[2])
-        add(ir, Make_INS(call, OP_PUSHARG, dummy_tn(), 4, 1, 0, 3, opnds[2], lit(1), lit(-1)));
+    if (r.arg_count == 2 && op.opnds[2])
+        add(ir, Make_INS(call, OP_PUSHARG, dummy_tn(), 4, 1, 0, 3, op.opnds[2], lit(1), lit(-1)));
     int32_t size = betype_size(r.result_type);
     TN *value = call_xtn_tn(Gen_TN(size, is_float_type(r.result_type)));
     INS *callins = Make_INS(call, OP_CALL, value, size, 1, 0, 1, r.addr_tn);
     value->TN_def = callins;
     add(ir, callins);
-    add(ir, Make_INS(result_tree, OP_COPY, result, result->TN_size, 1, 0, 1, value));
+    add(ir, Make_INS(op.result_tree, OP_COPY, op.result, op.result->TN_size, 1, 0, 1, value));
 
     if (made && !r.declared && !spe_writes_inline(row)) declare(row);
 }
@@ -287,52 +303,58 @@
     bb->BB_flag |= BBF_CALLS;
 }
 
-// Rewrites the instruction at cell; returns the last cell of what replaced it.
+// The row of the routine that does the operation. Left as it is, an operation the target cannot
+// do would become instructions it lacks (a floating compare on registers that hold nothing under
+// software floating point), so one without a routine stops the run.
+int32_t required_row(const REPLACED_OP &op) {
+    int32_t row = precision_row(op.cell ? RT_Helper_Row_For_Op(op.code) : RT_Helper_Row_For_Condition(op.code));
+    if (row < 0)
+        VX_INTERNAL_ERROR("Setup_Helper_Calls: %s in BB:%d needs a run-time routine and has none",
+                          replaced_name(op), int(op.bb->BB_num));
+    return row;
+}
+
+// Builds the call that does the operation and puts it before the instruction's cell, or at the
+// end of the block for the ending. Returns the last cell, which holds the copy of the value.
+INSCH *insert_call(const REPLACED_OP &op) {
+    CALL_IR ir{};
+    build_call(required_row(op), op, &ir);
+    int32_t line = op.cell ? op.cell->INSCH_line : op.bb->BB_branch_line;
+    INSCH *last = nullptr;
+    for (int32_t i = 0; i < ir.count; i++) {
+        last = Insert_INS(op.bb, ir.ins[i], op.cell, op.cell ? 1 : 0);
+        last->INSCH_line = line;
+    }
+    mark_calls(op.bb);
+    return last;
+}
+
+// Rewrites the instruction at cell; returns the last cell of what replaced it. An instruction
+// without a result stays.
 INSCH *rewrite_instruction(BB *bb, INSCH *cell) {
     INS *ins = cell->INSCH_ins;
-    int32_t row = precision_row(RT_Helper_Row_For_Op(ins->INS_opcode));
-    // Left as it is, an operation the target cannot do would become instructions it lacks (a
-    // floating compare on registers that hold nothing under software floating point).
-    if (row < 0 && ins->INS_TN)
-        VX_INTERNAL_ERROR("Setup_Helper_Calls: %s in BB:%d needs a run-time routine and has none",
-                          Op_Name(ins->INS_opcode), int(bb->BB_num));
-    if (row < 0 || !ins->INS_TN) return cell;
-    TN *opnds[3] = {};
-    for (int32_t i = 0; i < 3 && i < ins->INS_nopnds; i++) opnds[i] = ins->INS_opnd[i];
-    CALL_IR ir{};
-    build_call(row, opnds, ins->INS_AST, ins->INS_TN, ins->INS_AST, &ir, bb->BB_num, ins->INS_opcode, false);
-    INSCH *last = cell;
-    for (int32_t i = 0; i < ir.count; i++) {
-        last = Insert_INS(bb, ir.ins[i], cell, 1);
-        last->INSCH_line = cell->INSCH_line;
-    }
+    if (!ins->INS_TN) return cell;
+    REPLACED_OP op{bb, cell, ins->INS_opcode, {}, ins->INS_AST, ins->INS_TN, ins->INS_AST};
+    for (int32_t i = 0; i < 3 && i < ins->INS_nopnds; i++) op.opnds[i] = ins->INS_opnd[i];
+    INSCH *last = insert_call(op);
     // The copy now defines the result.
-    if (ins->INS_TN->TN_def == ins) ins->INS_TN->TN_def = ir.ins[ir.count - 1];
+    if (ins->INS_TN->TN_def == ins) ins->INS_TN->TN_def = last->INSCH_ins;
     Delete_INSCH(bb, cell);
-    mark_calls(bb);
     return last;
 }
 
 // A floating LOGIF under software floating point: the routine's answer is tested against zero.
 void rewrite_ending(BB *bb) {
     int32_t cond = int32_t(BB_condition(bb));
-    int32_t row = precision_row(RT_Helper_Row_For_Condition(cond));
-    if (row < 0) return;
     int32_t new_cond = cond >= 11 ? 2 : cond >= 7 ? cond - 4 : cond;
     if (!Any_Int_Tree) Make_Any_Int_Sym();
     TN *result = Gen_TN(Sp_TN ? Sp_TN->TN_size : 4, 0);
     result->TN_def = Make_INS(Any_Int_Tree, OP_PLACEHOLDER, result, result->TN_size, 1, 0, 0);
-    TN *opnds[3] = {BB_condval1(bb), BB_condval2(bb), nullptr};
-    CALL_IR ir{};
-    build_call(row, opnds, nullptr, result, Any_Int_Tree, &ir, bb->BB_num, cond, true);
-    for (int32_t i = 0; i < ir.count; i++) {
-        INSCH *c = Insert_INS(bb, ir.ins[i], nullptr, 0);
-        c->INSCH_line = bb->BB_branch_line;
-    }
+    REPLACED_OP op{bb, nullptr, cond, {BB_condval1(bb), BB_condval2(bb), nullptr}, nullptr, result, Any_Int_Tree};
+    insert_call(op);
     BB_condval1(bb) = result;
     BB_condval2(bb) = Zero_Literal_TN ? Zero_Literal_TN : lit(0);
     BB_condition(bb) = new_cond;
-    mark_calls(bb);
 }
 
 }  // namespace
